The tests that sample the processor and memory loads from files only ever expect empty text, so a reader that never shows a load would pass. They should also expect real percentages, including after sampling is reopened, and a fresh warning when memory figures fail again after working.

Both tests compare what `GetCpuText` and `GetMemoryText` return from files with an empty `QByteArray`. In `reopenStartsAfresh` that makes the check nearly vacuous. The empty text after the second `OpenCpuQuery` is meant to prove that the old sample is dropped, but a `CPUStat` that never keeps a sample, or never formats one, gives the same result. In `failures`, the comment about working again is applied to the processor alone, and `mem` never reads a file that exists.

I want the reopen test to show a load first, so that the later empty text means something. I write the `cpu0` lines in the test instead of using the fixtures, because the expected percentage can then be worked out on the spot. The first two samples have totals of 1000 and 1200 ticks and idle counts of 500 and 675. That is 25 busy ticks out of 200, or 12.5 percent, and `cpuText` rounds halves away from zero, so the text must be `CPU:13%`. At present no load is expected at that point.

The third sample is 1400 total and 675 idle, read after reopening. A stale sample would give `CPU:100%`, while a fresh start gives empty text. The fourth sample, 1500 and 725, must then give `CPU:50%`, since 50 of the 100 new ticks are busy. Measured against the sample from before the reopen it would be 250 of 300, or 83 percent, so this reading also shows which sample the new run counts from.

For memory I write 8388608 kB total and 2097152 kB available to `memory.path()`, which must give `MEM:75%`; the rounding to `UnitBytes` does not move that figure. Removing the file again must bring the memory warning back, because `ReportOnce` reports anew once the operation has worked in between. `ignoreMessage` pins that down, since the test fails if the expected message does not arrive. `CPUStat` and `MemMod` need no change, as their documented behaviour already gives these results.

@@ -101,7 +101,12 @@
         QCOMPARE(cpu.GetCpuText() + mem.GetMemoryText(), QByteArray());
         QVERIFY(writeFile(stat, readData("cpu/stat-after")));
         QCOMPARE(cpu.GetCpuText(), QByteArray());
+        QVERIFY(writeFile(memory.path(), "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n"));
+        QCOMPARE(mem.GetMemoryText(), QByteArray("MEM:75%"));
         // Working again in between: the next failure is news again.
+        QVERIFY(QFile::remove(memory.path()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^memory load unavailable"));
+        QCOMPARE(mem.GetMemoryText(), QByteArray());
         QVERIFY(QFile::remove(stat));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^processor load unavailable"));
         QCOMPARE(cpu.GetCpuText(), QByteArray());
@@ -112,14 +117,20 @@
     {
         QTemporaryDir dir;
         const QString stat = dir.filePath(QStringLiteral("stat"));
-        QVERIFY(writeFile(stat, readData("cpu/stat-before")));
+        // Total and idle ticks: 1000/500, 1200/675, 1400/675 and 1500/725.
+        QVERIFY(writeFile(stat, "cpu0 500 0 0 500\n"));
         const ProcStatReader cpuTimes(stat);
         CPUStat cpu(cpuTimes);
         QVERIFY(cpu.OpenCpuQuery());
         QCOMPARE(cpu.GetCpuText(), QByteArray());
-        QVERIFY(writeFile(stat, readData("cpu/stat-after")));
+        QVERIFY(writeFile(stat, "cpu0 525 0 0 675\n"));
+        QCOMPARE(cpu.GetCpuText(), QByteArray("CPU:13%"));
+        QVERIFY(writeFile(stat, "cpu0 725 0 0 675\n"));
         QVERIFY(cpu.OpenCpuQuery());
         QCOMPARE(cpu.GetCpuText(), QByteArray());
+        // Counted from the first sample after reopening; from the one before it would be 83%.
+        QVERIFY(writeFile(stat, "cpu0 775 0 0 725\n"));
+        QCOMPARE(cpu.GetCpuText(), QByteArray("CPU:50%"));
     }
 };
 
